The registry rights tests describe a user who may read everything under HKEY_LOCAL_MACHINE. A machine profile can also reserve `SYSTEM\MountedDevices` for administrators, and these tests do not cover that setting. Please check that on such a machine an ordinary user is refused a read-only open of that key, while an administrator still gets it. The same user must still get it on an ordinary machine.

The comment at the top states the rule these tests stand for: a user who is not an administrator may read HKEY_LOCAL_MACHINE but change nothing there. The platform has one exception. `OsProfile` carries `mountedDevicesAdminOnly`, and when it is set, `SYSTEM\MountedDevices` opens only for administrators, while others get ERROR_ACCESS_DENIED. The rule as written is therefore too generous for such a machine. If the flag stopped working, or began to refuse the wrong account, checks built on that rule alone would not notice.

The refusal depends on two inputs, the `administrator` flag and `mountedDevicesAdminOnly`, so one refused open proves little. I want three machines: a user with the flag off, a user with the flag on, and an administrator with the flag on. With KEY_READ on `SYSTEM\MountedDevices` they should give ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_SUCCESS. The first and second differ only in the flag, and the second and third only in the account, so a wrong answer points at one of the two inputs. An administrator with the flag off adds nothing, because neither condition for a refusal holds there.

KEY_READ is the right mask for this. A write mask would be refused to the user under HKEY_LOCAL_MACHINE anyway, with the same ERROR_ACCESS_DENIED, so the second case would pass even if the flag did nothing. With a read-only mask, the general rule would let the user in, and only the flag can explain the refusal. I also open the parent key `SYSTEM` with KEY_READ on every machine and expect success. That shows that the restriction applies to the one key and does not spread upwards.

Each case needs its own machine, because the profile is handed to `Machine::reset()`, which also gives a fresh registry. Setting the flag through `Machine::profile()` would be shorter, but then the test would rest on the flag being read anew at each open, which is a separate question. After each reset I put a value under `SYSTEM\MountedDevices` through `registry().put()`. The machine side applies no access checks, so this works for both accounts, and it creates the key if the fresh registry lacks it. Otherwise a missing key would answer ERROR_FILE_NOT_FOUND and the two successful cases would fail for an unrelated reason.

The handle has to be closed only when the open succeeds, so I keep the status and test it before calling `RegCloseKey`. I compare the status with EXPECT_EQ, so that a wrong answer for one machine does not hide the others, and SCOPED_TRACE names the machine. The opening comment must mention the exception too, since a reader would otherwise take the refused read for a contradiction of the rule.

@@ -1,5 +1,7 @@
 // A user who is not an administrator may read HKEY_LOCAL_MACHINE but change
-// nothing there; elsewhere the same user has every right.
+// nothing there; elsewhere the same user has every right. A locked-down
+// machine (OsProfile::mountedDevicesAdminOnly) also refuses that user the
+// reading of one key, SYSTEM\MountedDevices.
 #include <gtest/gtest.h>
 
 #include "platform/Machine.h"
@@ -170,4 +172,37 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\1a2b\\X1"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryRights, ALockedDownMachineOpensMountedDevicesForAdministratorsOnly) {
+  struct Case {
+    const char* name;
+    bool administrator;
+    bool adminOnly;
+    LSTATUS expected;
+  };
+  // The refusal takes both the flag of the profile and a user who is not an administrator.
+  const Case cases[] = {
+      {"user on an ordinary machine", false, false, ERROR_SUCCESS},
+      {"user on a locked-down machine", false, true, ERROR_ACCESS_DENIED},
+      {"administrator on a locked-down machine", true, true, ERROR_SUCCESS},
+  };
+  const wchar_t* mounted = L"SYSTEM\\MountedDevices";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = user();
+    profile.administrator = c.administrator;
+    profile.mountedDevicesAdminOnly = c.adminOnly;
+    platform::Machine::instance().reset(profile);
+    ASSERT_EQ(registry().put(RegistryRoot::LocalMachine, mounted, L"v", seven()), ERROR_SUCCESS);
+    // KEY_READ, because a write mask would be refused to the user even without the flag.
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, mounted, 0, KEY_READ, &key);
+    EXPECT_EQ(status, c.expected);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // The parent stays readable on each of these machines.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    RegCloseKey(parent);
+  }
+}
+
 }  // namespace
